When a master dataset signals a change, an open detail query closes and reopens, and its cursor lands on the first row. This is right when the master moves to another record. It also happens when the master's record was only posted, cancelled or refreshed, so the user loses their place in the detail grid. If the reopened detail ends up with the same parameter values as before, it should return to the row it was on. It should find that row by `KeyFields` when they are set, otherwise by record number. With different values it should start at the first row, as today.

`masterChanged` treats every signal from the master alike. Once its guard passes, it sets `m_refreshing`, disables the controls, then calls `Close()` and `Open()`. Nothing about the cursor is noted before the close, and nothing is done with it after the open, so the detail always ends up wherever opening leaves it, which is the first row.

The signal behind this is broad. `dataChanged` is emitted for a scroll, but also for a post, a cancel, a delete and a refresh of the master. After a scroll to another record, the detail's old row normally has no meaning any more. After a post of the same record, the detail usually reads the same rows again, and jumping to the top is only a nuisance.

Take a master on order 7 and a detail with the parameter `PEDIDO`, five items read and the cursor on record 4. Posting the order runs `Close()` and `Open()` with `PEDIDO` still 7, and the present code leaves the cursor on record 1. With the new code the parameter values compare equal before and after, so the cursor goes back to record 4. If the master scrolls to order 8, the value 7 becomes 8, the lists differ, and the detail stays on its first row.

The first decision is how to recognise that the master brought nothing new. `DataSource` does not say which event caused `dataChanged`, so the method cannot ask whether it was a post or a scroll. The parameter values are a better test anyway, because they are what ties the detail's rows to the master. Two master records that share the same value also give the same detail rows, and keeping the place is right there too.

I could skip the reopening altogether when the values match, which would keep the cursor for free. That would be wrong: a refresh of the master is documented to reopen the detail, and a post may have changed the detail's rows through the database. The rows have to be read again, so the work is in returning to the row and not in avoiding the query.

I copy the parameter values before the close and compare them with the list after the open. Opening rebuilds the list by name and takes the master's values, so by then it holds what the new rows were read with. Plain `QVariant` equality is enough. `sameValue` exists for keys read under different storage classes, and its comparison of doubles with a tolerance of 1e-9 could treat two very large integer keys as one.

The second decision is how to find the row again. `KeyFields` already names the fields by which `RefreshRecord` identifies a row, so it is the natural choice here and needs no new setting. When it is empty, the record number is the fallback, which is also how the base dataset's `Refresh` keeps its position. The two can differ. Suppose items 10 to 50 fill records 1 to 5, the cursor is on item 40, and item 20 has since gone. With the key the cursor lands on item 40 at record 3; by number it lands on record 4, which is now item 50.

`RefreshRecord` splits `KeyFields` at semicolons, skips empty parts and trims each name inside its loop. I need the same reading of the text, so that rule moves into a small helper that both places use. `RefreshRecord` still looks up the same names in the same order, so "A; B;" still means A and B, and a name that matches no field still raises an error there.

Following the master must be more tolerant. Today a wrong name in `KeyFields` does not disturb the reopening, since this path does not read the property. Raising from inside a signal handler over a spelling mistake would stop the detail from following its master at all. So I look the fields up with `FindField`, and if one is missing I drop the key and go by record number.

Some states have no row to return to. An empty detail has none, and a row still being inserted is discarded by the close, so both cases leave the record number at 0 and the cursor where the open puts it. If the key is no longer among the new rows, `Locate` does not move, and the detail stays on its first row. I prefer that to landing silently on a neighbouring record when the caller has named a key. If the set has become shorter, the record number is limited to the number of rows.

Scroll events deserve care. Opening already runs `AfterScroll` for the first row, and moving back to the old row probably runs the scroll handlers again. I cannot avoid that when the cursor really moves, but I can when it does not have to. So the record number is compared with the current one first, and the current row's key values are compared with the saved ones before `Locate` is called. A detail that stood on its first row therefore gets no extra move as long as that row is still first.

The move belongs inside the existing `try`, after `Open()`. The controls are still disabled there, so a grid should not flicker through the first row, and a handler that throws during the move gets the same clean-up as a failed open. `m_refreshing` is still set as well, so a change signalled during the move cannot start another reopening. The position and the parameter values are taken before the flag is set, so a failure there needs no clean-up.

One limit remains. If a caller changes a parameter of an open detail by hand and the master then signals, the copied list already holds the new value and compares equal, although the old rows were read with another one. With `KeyFields` the cursor moves only to a row with the same key. By record number it may land on an unrelated row, which is harmless but worth knowing. It also still has to be checked that a master's refresh signals only once it is back on its own record; a signal from its first row in between would change the parameters and lose the place.

A test should put a detail on a row other than the first, post the master, and expect the same record. It should repeat this with `KeyFields` set and an earlier row deleted, expecting the same key at a lower record number. It should also scroll the master to a record with another value and expect the first row, delete the keyed row and expect the first row, and give `KeyFields` an unknown name and expect the record number to be used without an error. A count of `AfterScroll` calls for a detail resting on its first row would pin down that no additional move happens.

@@ -5,7 +5,8 @@
  * cache, typing undeclared columns from their values on the way. Totals and ranks the translation
  * set aside are worked out once the last row is in. Writing goes through a handler or an update
  * object, and one row can be re-read by key or position. A database must be set before any of
- * these run SQL.
+ * these run SQL. A detail that its master reopens with the same parameter values goes back to the
+ * row it was on.
  */
 #include "platform/db/Query.h"
 
@@ -33,6 +34,16 @@
     static const QRegularExpression re(QStringLiteral(R"(\(\s*(\d+))"));
     const auto m = re.match(decl);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The names in a KeyFields text. Empty parts are skipped and names trimmed, so "A; B;" means A and
+// B.
+QStringList keyNames(const QString& keyFields)
+{
+    QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
 }
 
 // Text and null both end in the default. The caller, settle in doOpen, filters nulls out first, so
@@ -99,6 +110,68 @@
     if (numeric(ta) && numeric(tb))
         return std::fabs(a.toDouble() - b.toDouble()) < 1e-9;
     return a == b;
+}
+
+// The parameter values in list order, to tell whether a reopening changed any of them.
+QVariantList valuesOf(const ParamList& params)
+{
+    QVariantList values;
+    values.reserve(params.Count());
+    for (int i = 0; i < params.Count(); ++i)
+        values.push_back(params.Items(i).Value);
+    return values;
+}
+
+// Where the cursor of a detail stood before its master made it reopen.
+struct Place
+{
+    // The key fields as "A;B" and their values; without them the row is found by record number.
+    QString keyFields;
+    QVariantList keyValues;
+    // 1-based; 0 when there is no row to return to.
+    int recNo = 0;
+};
+
+Place placeOf(const DataSet& ds, const QString& keyFields)
+{
+    Place place;
+    // Closing discards a row still being inserted, so there is nothing to return to.
+    if (ds.IsEmpty() || ds.State() == dsInsert)
+        return place;
+    place.recNo = ds.RecNo();
+    const QStringList names = keyNames(keyFields);
+    for (const QString& name : names) {
+        const Field* f = ds.FindField(name);
+        // A wrong key name must not keep the detail from following its master: the record number
+        // serves instead.
+        if (!f) {
+            place.keyValues.clear();
+            return place;
+        }
+        place.keyValues.push_back(f->Value());
+    }
+    place.keyFields = names.join(QLatin1Char(';'));
+    return place;
+}
+
+// Moves only when the cursor is not on the row already, so that no needless scroll events run. A
+// key that is gone leaves the cursor where opening put it.
+void returnTo(DataSet& ds, const Place& place)
+{
+    if (!ds.Active() || ds.IsEmpty() || place.recNo <= 0)
+        return;
+    if (!place.keyFields.isEmpty()) {
+        if (placeOf(ds, place.keyFields).keyValues == place.keyValues)
+            return;
+        // Locate takes the bare value for one field and a list for several.
+        const QVariant key = place.keyValues.size() == 1 ? place.keyValues.first() : QVariant(place.keyValues);
+        ds.Locate(place.keyFields, key);
+        return;
+    }
+    // The set may have become shorter.
+    const int recNo = std::min(place.recNo, ds.RecordCount());
+    if (recNo != ds.RecNo())
+        ds.setRecNo(recNo);
 }
 
 } // namespace
@@ -216,15 +289,24 @@
 
 // A closed detail is not opened by its master, and a detail whose master has closed keeps the rows
 // it has. m_refreshing stops a change signalled during the reopening from starting another one.
+// The master signals a post, a cancel or a refresh just as it signals a move. When the parameters
+// come out with the values they had, the cursor returns to its row, found by KeyFields or, without
+// them, by record number; other values leave it on the first row.
 void Query::masterChanged()
 {
     if (!Active() || m_refreshing || !m_master || !m_master->DataSet() || !m_master->DataSet()->Active())
         return;
+    // Both are taken before the closing, which forgets the current row.
+    const Place place = placeOf(*this, KeyFields);
+    const QVariantList before = valuesOf(Params);
     m_refreshing = true;
     DisableControls();
     try {
         Close();
         Open();
+        // Opening has put the master's present values into Params.
+        if (valuesOf(Params) == before)
+            returnTo(*this, place);
     } catch (...) {
         // The same clean-up as on success, so that DisableControls stays balanced and later master
         // moves are still followed when reopening fails.
@@ -580,12 +662,11 @@
     CheckBrowseMode();
     if (IsEmpty())
         return;
-    // Empty parts are skipped and names trimmed, so "A; B;" means A and B.
-    const QStringList keys = KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList keys = keyNames(KeyFields);
     std::vector<int> keyIndex;
     std::vector<QVariant> keyValues;
     for (const QString& k : keys) {
-        const Field& f = FieldByName(k.trimmed());
+        const Field& f = FieldByName(k);
         keyIndex.push_back(f.Index());
         // The row is looked up by the stored old value: a key edited but not yet written would not
         // be found in the database.
